Each trap entry in the gimmicks data has to spell out all of its own numbers. Variants that differ in one or two values repeat the rest, and the copies can drift apart when someone tunes one of them. Let an entry name another entry of the same file under the key "base" and take from it every key it leaves out, through several levels if the base has a base. A base that is not a text, does not exist, is not an object or leads back to itself must be an error. When an entry with a base is refused, the error should also name the bases it was built on. Entries without a base keep their results and error texts.

FromJson starts from a fresh GimmickData and reads one JSON object over it. The only fallback for a key the entry leaves out is the default in the record. That suits a trap that stands alone, but variants of one trap, which names such as Gashi_01 and Gashi_02 suggest, have no way to share numbers. The author has to copy every shared key into each entry and keep the copies equal by hand.

Take Gashi_01 as {"collider": "box", "size": [6, 1, 1]} and Gashi_02 as {"base": "Gashi_01", "shakePower": 0.5}. At present the "base" key means nothing, so Gashi_02 has no collider, its shape stays "sphere", and _Box ends up false. The trap loads without complaint and has the wrong trigger. With the new key in place, Gashi_02 picks up the collider and the size from Gashi_01, so _Box is true, _Size is (6, 1, 1), and _ShakePower is its own 0.5.

The feature belongs in FromJson rather than in Content. Content looks up an entry by name and hands it to FromJson, but the tests call FromJson directly on parsed text. If only Content understood the key, the same entry could pass one way and mean something else the other way. FromJson can find the base itself through UnitPartsData::Content(kFile), the lookup that Content uses.

I see two ways to apply a base. One is to read the base into the record first and then read the entry over it. That would move the collider handling and the whole chain of readers into a function that can run several times, and the shape would have to start from whatever the base had set. The other is to complete the JSON before any of it is read, and I prefer that. A copy of the entry gains the keys it lacks, and the readers then run once over the result, exactly as they do for an entry written out in full.

AddBaseKeys does this in a loop. It reads the name under "base", erases that key from the copy, and then adds each key of the named entry that the copy does not have yet. Because the copy's own link is gone by then, the base's link is copied like any other key, and the loop goes on with it. The nearest entry always wins, because a key that is already there is not overwritten. Lists are taken whole, so an entry that writes its own size replaces all three numbers, not one axis.

The loop needs a guard against circles. If Gashi_01 is based on Gashi_02 and Gashi_02 on Gashi_01, the link would come back for ever. The function therefore keeps the names it has followed and refuses one that comes up again. FromJson does not know the name of the entry it starts from, but that does no harm. Starting from Gashi_01 it follows Gashi_02, then Gashi_01, and stops at the second Gashi_02 with "base Gashi_02 leads back to itself, built on Gashi_02, built on Gashi_01". An entry that names itself is caught on the second round in the same way.

Type and range checks apply to the completed entry only. A base with a radius of 0 is refused as a sphere in its own right, yet an entry on top of it that sets radius to 0.4 passes that check. I think this is the right rule, because a record is judged by the values it really has. It also allows an entry that exists only to be shared and is not complete enough to be a trap itself. Whether the content check accepts such an extra entry in the file still has to be checked.

Error texts need some care, because a bad value can now come from a different entry than the one being read. If Gashi_01 says "Box" with a capital, Gashi_02 fails too, and a bare "collider is neither box nor sphere" would send the author to the wrong place. I collect the bases in origin and append it, so the text becomes "collider is neither box nor sphere, built on Gashi_01". Without a base origin is empty, and every message stays as it is today.

The data folder should only come into play when it is needed. The lookup sits inside the loop, so text without a "base" key never triggers it, and tests that parse small snippets stay independent of the files. The entry is copied before the first lookup, so the function does not hold on to the caller's object. The copy costs a little, but an entry is a small object and is probably read seldom.

One limit follows from the rule. An entry cannot drop a key that its base sets and return to the default by omission; it has to write the default value itself. I accept that, because the alternative is a special marker for removal, which the readers would also have to understand.

Tests should pin down that an entry based on an existing one takes over a left-out key and keeps its own value where both have one. They should also cover a base that is a number, which gives "base is not a text", and an unknown name such as "Nope", which gives "base Nope has no entry". The circle and the two-level chain need entries in the data that refer to each other, so they depend on whether a test can supply its own file. The existing cases for entries without a base should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON entry into the numbers a trap is built from. Content finds the entry by template
- * name and passes it to FromJson, which reads each key over the defaults and then checks the
- * ranges. The first problem found ends up in one error text, which Content logs before falling
- * back to the defaults, so its callers get a usable record either way.
+ * name and passes it to FromJson, which first takes the keys the entry leaves out from the entry
+ * named by its "base", if it has one, then reads each key over the defaults and checks the ranges.
+ * The first problem found ends up in one error text, which Content logs before falling back to the
+ * defaults, so its callers get a usable record either way.
  */
 #include "combat/GimmickData.h"
+
+#include <algorithm>
 
 #include "battle/MapData.h"
 #include "battle/UnitPartsData.h"
@@ -38,6 +41,44 @@
   return true;
 }
 
+// Takes every key the entry leaves out from the entry named by its "base", then from that entry's
+// own base, and so on; the nearest entry that has a key wins. The origin lists the bases in the
+// order they were followed, as the tail of an error text, and stays empty without a base.
+bool AddBaseKeys(engine::OrderedJson& json, std::string& origin, std::string& error) {
+  std::vector<std::string> followed;
+  for (auto link = json.find("base"); link != json.end(); link = json.find("base")) {
+    if (!link->is_string()) {
+      error = "base is not a text" + origin;
+      return false;
+    }
+    const std::string name = link->get<std::string>();
+    // With the link gone, the base's own link is copied below like any other key, and the loop
+    // goes on with it.
+    json.erase("base");
+    if (std::find(followed.begin(), followed.end(), name) != followed.end()) {
+      error = "base " + name + " leads back to itself" + origin;
+      return false;
+    }
+    // Looked up only here, so an entry without a base does not need the data folder.
+    const auto& entries = UnitPartsData::Content(GimmickData::kFile);
+    const auto found = entries.find(name);
+    if (found == entries.end()) {
+      error = "base " + name + " has no entry" + origin;
+      return false;
+    }
+    const engine::OrderedJson& base = found->second;
+    if (!base.is_object()) {
+      error = "base " + name + " is not an object" + origin;
+      return false;
+    }
+    for (const auto& [key, value] : base.items())
+      if (!json.contains(key)) json[key] = value;
+    followed.push_back(name);
+    origin += ", built on " + name;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& GimmickData::Names() {
@@ -47,16 +88,21 @@
 
 // The error text must be empty on entry: the last check takes any text in it as a failure, even
 // one left by the caller.
-std::optional<GimmickData> GimmickData::FromJson(const engine::OrderedJson& json, std::string& error) {
-  if (!json.is_object()) {
+std::optional<GimmickData> GimmickData::FromJson(const engine::OrderedJson& entry, std::string& error) {
+  if (!entry.is_object()) {
     error = "not an object";
     return std::nullopt;
   }
+  // The checks below see the completed copy, so a value from a base is held to the same rules as
+  // one written in the entry.
+  engine::OrderedJson json = entry;
+  std::string origin;
+  if (!AddBaseKeys(json, origin, error)) return std::nullopt;
   GimmickData data;
   std::string shape = "sphere";
   if (auto found = json.find("collider"); found != json.end()) {
     if (!found->is_string()) {
-      error = "collider is not a text";
+      error = "collider is not a text" + origin;
       return std::nullopt;
     }
     shape = found->get<std::string>();
@@ -64,7 +110,7 @@
   // The comparison is exact, so "Box" with a capital is refused. With no collider key the shape
   // stays a sphere.
   if (shape != "box" && shape != "sphere") {
-    error = "collider is neither box nor sphere";
+    error = "collider is neither box nor sphere" + origin;
     return std::nullopt;
   }
   data._Box = shape == "box";
@@ -79,8 +125,10 @@
       !ContentFields::ReadFloat(json, "autoDieCount", data._AutoDieCount, error) ||
       !ContentFields::ReadFloat(json, "shakePower", data._ShakePower, error) ||
       !ReadGlyph(json, "glyph", data._Glyph, error) ||
-      !ReadGlyph(json, "effectGlyph", data._EffectGlyph, error))
+      !ReadGlyph(json, "effectGlyph", data._EffectGlyph, error)) {
+    error += origin;
     return std::nullopt;
+  }
   // The damage is a share, not a percentage: 0.15 passes, 15 is refused. Only the measure of the
   // chosen shape is checked, so a box may carry a radius of 0.
   if (data._DamagePerHP <= 0.0f || data._DamagePerHP > 1.0f)
@@ -90,7 +138,10 @@
   else if (!data._Box && data._Radius <= 0.0f) error = "radius must be above 0";
   else if (data._RandomPosition.x < 0.0f || data._RandomPosition.y < 0.0f || data._RandomPosition.z < 0.0f)
     error = "randomPosition must not be below 0";
-  if (!error.empty()) return std::nullopt;
+  if (!error.empty()) {
+    error += origin;
+    return std::nullopt;
+  }
   return data;
 }
 
